The credential cases for YamlContext can pass while a credential is built from the wrong secret. The transit case checks the client id but not which secret was read. The missing-file case runs with DM_AZURE_CLIENT_SECRET unset, so falling back to that variable would go unnoticed. The cases also assume the transit subscription's position in the example document, and a stray network request shows up only if its exception reaches the test. Make these cases show which secret source and principal each credential uses, without dropping any existing check. Only the tests should change.

The weakness is in what the credential cases leave unchecked. CredentialSecretFromTheNamedVariableOrFile sets DM_AZURE_CLIENT_SECRET to "default-secret", writes a file holding "transit-secret", points the transit entry at it and builds a credential for kTransit. The only facts it then checks are that the credential exists and that its client id starts with 33333333. The client id comes from the principal, not from the secret, so the case says nothing about the file having been read.

Suppose generateAzureCredential ignored client_secret_file and took the variable for every subscription. Under the present lines the transit credential still exists, because the variable is set, and its client id is still the expected one. The case passes although its name promises the opposite. That is the fault I want to remove first.

AzureCredential has no accessor for its secret, and rightly so, since the secret must never be logged. I therefore need another observation point, and the run already offers one. RunContext::secrets holds every secret the run has read, and SecretsAndTokensJoinTheRunsSecretsAsTheyAreObtained already relies on a variable's secret being masked once the credential is built. Asking the run's set to mask a text shows whether the run has read that value.

With that, the spoke part becomes concrete. Before the credential is built, masking "default-secret" gives "default-secret" back, and afterwards it gives "***". For the transit part, masking "transit-secret" gives "***" after the call. If the file were ignored, that text would come back in clear and the case would fail.

That is still not enough to show that the variable is left alone, because the spoke credential in the same case has already put "default-secret" into the set. I want a separate case with a fresh run that builds only the transit credential while the variable is set. There "transit-secret" must be masked and "default-secret" must stay readable. A companion case unsets the variable and expects the file to suffice on its own.

An alternative is to capture the token request and look for the secret in its body. That would come closer to showing the secret in use, but it ties these cases to the wire form of the token grant, which is the token credential's business. The mask set shows what was read, not what is later sent, and I accept that limit: choosing the source is the job under test here.

The error case has a related hole. MissingSecretNamesSubscriptionAndSource keeps the variable unset throughout, including when the transit entry names the file "absent". If the code quietly fell back to the variable when the file cannot be read, there would be nothing to fall back to, so the mistake could stay hidden. The header says that a secret file that cannot be read is a ConfigError naming the subscription and the source, and it makes no exception for a variable that happens to be set.

So I add a case with the variable set to "default-secret" and the file absent. The expected text is the one the present case already states: the subscription, "no client secret", the path and "No such file or directory". With a fallback, no error would be raised and the comparison would fail against an empty string. The same case checks that "default-secret" is still unmasked, so the variable was not even read.

This makes three comparisons of a ConfigError's text, and each one written out is a try block with a FAIL and a catch. I prefer a small fixture helper, credentialError, that returns the text, or an empty string when nothing is thrown. No strength is lost, because every expected text is non-empty, so a missing error still fails. An exception of another type is not caught and still fails the test.

The next assumption is positional. Several cases write to doc_["subscriptions"][1] because the transit subscription is second in the example document. If somebody reordered that list, index 1 could be the spoke entry, and the file would be attached to the wrong subscription with a confusing failure later. A helper named subscription looks the entry up by its subscription_id, the key that the sharing case uses for its own "sub-3" entry. For kTransit it finds the same entry wherever it stands, and if there is none it throws an Error naming the id. The returned reference is used at once in an assignment, so the later push_back in the sharing case cannot leave it dangling.

AbsentWithoutAPrincipalAndDefaultPrincipalForOthers is also loose on both sides. Before client_id is erased it checks only that "other-sub" has some credential, not that it is the default principal's. I check the subscription id and the client id starting with 22222222, the one the spoke subscription gets from that same default. After the erase it checks only absences, which would also hold if removing the default disabled every credential. The transit subscription has its own principal, so it must still get a credential with its own client id. I give it a readable file so that the secret is not what decides the outcome.

NoNetwork has a quieter version of the same problem. Its comment says that a stray request fails the test, but send only throws TransportError. If the code under test caught that error and carried on, the test would pass. Recording a failure with ADD_FAILURE before throwing makes the comment's promise hold whatever the caller does, and the throw stays, so control flow is as before. This depends on credentials being built without any request, which is precisely what the class exists to enforce.

In the case about secrets and tokens, the credential is dereferenced without first checking that it exists, so a missing one would be undefined behaviour instead of a clean failure. I assert it. I also check that the combined text is wholly in clear before the credential is built, which gives the later "***" results a starting point.

I deliberately leave one question open. The transit file ends in a newline, and a mask of exactly "transit-secret" would probably succeed whether or not that newline is trimmed, because SecretSet also masks a long value cut short at the end of a text. So these checks identify the source and do not claim to pin trimming. All expected messages and client ids are the ones the cases already use, and the program itself needs no change.

@@ -16,9 +16,10 @@
 // Fails any request: building credentials must not talk to the network.
 class NoNetwork : public http::Transport {
   public:
-    // Every send throws TransportError carrying the URL, so a stray request fails the test and
-    // names the address it tried.
+    // Every send records a test failure that names the URL, then throws TransportError. The
+    // recorded failure stands even where the code under test handles the error.
     http::Response send(const http::Request& request) override {
+        ADD_FAILURE() << "unexpected request to " << request.url;
         throw http::TransportError("unexpected request to " + request.url);
     }
 };
@@ -42,6 +43,25 @@
         YamlContext().setGlobalContext(doc_);
     }
 
+    // The entry of `doc_` for the subscription `id`, wherever it stands in the list.
+    Record& subscription(const std::string& id) {
+        for (Record& entry : doc_["subscriptions"]) {
+            if (entry.value("subscription_id", std::string()) == id)
+                return entry;
+        }
+        throw Error("the example document has no subscription " + id);
+    }
+    // The text of the ConfigError that building the credential of `subId` raises; "" when it
+    // raises none.
+    static std::string credentialError(const std::string& subId) {
+        try {
+            YamlContext().generateAzureCredential(subId);
+        } catch (const ConfigError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     testing::ScopedRun run_;
     const std::string kSpoke = "00000000-0000-0000-0000-000000000001";
     const std::string kTransit = "00000000-0000-0000-0000-000000000002";
@@ -81,8 +101,11 @@
 // variable.
 TEST_F(YamlContextTest, CredentialSecretFromTheNamedVariableOrFile) {
     ScopedEnv secret("DM_AZURE_CLIENT_SECRET", "default-secret");
+    // The run masks exactly the secrets it has read, which shows where a secret came from.
+    EXPECT_EQ(run_.run.secrets->mask("default-secret"), "default-secret");
     auto spoke = YamlContext().generateAzureCredential(kSpoke);
     ASSERT_TRUE(spoke.has_value());
+    EXPECT_EQ(run_.run.secrets->mask("default-secret"), "***");
     EXPECT_EQ(spoke->getSubId(), kSpoke);
     EXPECT_EQ(spoke->clientId(), "22222222-2222-2222-2222-222222222222");
     EXPECT_EQ(spoke->tenantId(), "11111111-1111-1111-1111-111111111111");
@@ -92,36 +115,61 @@
     EXPECT_EQ(spoke->cloud().caBundle, std::optional<std::string>("./emulator-ca.pem"));
 
     testing::writeFile(dir_.file("transit-secret"), "transit-secret\n");
-    // The second subscriptions entry is the transit subscription in the example document.
-    doc_["subscriptions"][1]["client_secret_file"] = dir_.file("transit-secret");
+    subscription(kTransit)["client_secret_file"] = dir_.file("transit-secret");
     reload();
     auto transit = YamlContext().generateAzureCredential(kTransit);
     ASSERT_TRUE(transit.has_value());
     EXPECT_EQ(transit->clientId(), "33333333-3333-3333-3333-333333333333");
+    EXPECT_EQ(run_.run.secrets->mask("transit-secret"), "***");
+}
+
+// With both sources at hand, only the file that the entry names is read. The run is fresh, so no
+// other credential has read the variable before.
+TEST_F(YamlContextTest, NamedSecretFileLeavesTheVariableUnread) {
+    ScopedEnv secret("DM_AZURE_CLIENT_SECRET", "default-secret");
+    testing::writeFile(dir_.file("transit-secret"), "transit-secret\n");
+    subscription(kTransit)["client_secret_file"] = dir_.file("transit-secret");
+    reload();
+    ASSERT_TRUE(YamlContext().generateAzureCredential(kTransit).has_value());
+    EXPECT_EQ(run_.run.secrets->mask("transit-secret"), "***");
+    EXPECT_EQ(run_.run.secrets->mask("default-secret"), "default-secret");
+}
+
+TEST_F(YamlContextTest, NamedSecretFileNeedsNoVariable) {
+    ScopedEnv unset("DM_AZURE_CLIENT_SECRET", std::nullopt);
+    testing::writeFile(dir_.file("transit-secret"), "transit-secret\n");
+    subscription(kTransit)["client_secret_file"] = dir_.file("transit-secret");
+    reload();
+    ASSERT_TRUE(YamlContext().generateAzureCredential(kTransit).has_value());
+    EXPECT_EQ(run_.run.secrets->mask("transit-secret"), "***");
 }
 
 // Each error names the subscription and the source that failed: the unset variable, or the file
 // together with its errno text.
 TEST_F(YamlContextTest, MissingSecretNamesSubscriptionAndSource) {
     ScopedEnv unset("DM_AZURE_CLIENT_SECRET", std::nullopt);
-    try {
-        YamlContext().generateAzureCredential(kSpoke);
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "subscription " + kSpoke +
-                      ": no client secret: environment variable DM_AZURE_CLIENT_SECRET is not set");
-    }
-    doc_["subscriptions"][1]["client_secret_file"] = dir_.file("absent");
-    reload();
-    try {
-        YamlContext().generateAzureCredential(kTransit);
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), "subscription " + kTransit +
-                                             ": no client secret: cannot read client secret file " +
-                                             dir_.file("absent") + ": No such file or directory");
-    }
+    EXPECT_EQ(credentialError(kSpoke),
+              "subscription " + kSpoke +
+                  ": no client secret: environment variable DM_AZURE_CLIENT_SECRET is not set");
+    subscription(kTransit)["client_secret_file"] = dir_.file("absent");
+    reload();
+    EXPECT_EQ(credentialError(kTransit),
+              "subscription " + kTransit +
+                  ": no client secret: cannot read client secret file " + dir_.file("absent") +
+                  ": No such file or directory");
+}
+
+// A file that cannot be read is an error even while the variable holds a secret: that secret
+// belongs to another principal, so it is neither used nor read.
+TEST_F(YamlContextTest, UnreadableSecretFileDoesNotFallBackToTheVariable) {
+    ScopedEnv secret("DM_AZURE_CLIENT_SECRET", "default-secret");
+    subscription(kTransit)["client_secret_file"] = dir_.file("absent");
+    reload();
+    EXPECT_EQ(credentialError(kTransit),
+              "subscription " + kTransit +
+                  ": no client secret: cannot read client secret file " + dir_.file("absent") +
+                  ": No such file or directory");
+    EXPECT_EQ(run_.run.secrets->mask("default-secret"), "default-secret");
 }
 
 // With azure.client_id removed there is no default principal. A subscription missing from the list
@@ -129,11 +177,20 @@
 TEST_F(YamlContextTest, AbsentWithoutAPrincipalAndDefaultPrincipalForOthers) {
     ScopedEnv secret("DM_AZURE_CLIENT_SECRET", "default-secret");
     // The document's default principal covers subscriptions it does not list.
-    EXPECT_TRUE(YamlContext().generateAzureCredential("other-sub").has_value());
+    auto other = YamlContext().generateAzureCredential("other-sub");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->getSubId(), "other-sub");
+    EXPECT_EQ(other->clientId(), "22222222-2222-2222-2222-222222222222");
+    testing::writeFile(dir_.file("transit-secret"), "transit-secret\n");
+    subscription(kTransit)["client_secret_file"] = dir_.file("transit-secret");
     doc_["azure"].erase("client_id");
     reload();
     EXPECT_FALSE(YamlContext().generateAzureCredential("other-sub").has_value());
     EXPECT_FALSE(YamlContext().generateAzureCredential(kSpoke).has_value());
+    // kTransit names its own principal, so it does not need the default one.
+    auto transit = YamlContext().generateAzureCredential(kTransit);
+    ASSERT_TRUE(transit.has_value());
+    EXPECT_EQ(transit->clientId(), "33333333-3333-3333-3333-333333333333");
 }
 
 // sub-3 lists only its id, so it uses the same default principal as kSpoke, and both get the same
@@ -141,7 +198,7 @@
 TEST_F(YamlContextTest, TokenCredentialIsSharedPerPrincipal) {
     ScopedEnv secret("DM_AZURE_CLIENT_SECRET", "default-secret");
     testing::writeFile(dir_.file("transit-secret"), "transit-secret");
-    doc_["subscriptions"][1]["client_secret_file"] = dir_.file("transit-secret");
+    subscription(kTransit)["client_secret_file"] = dir_.file("transit-secret");
     doc_["subscriptions"].push_back({{"subscription_id", "sub-3"}});
     reload();
     auto a = YamlContext().generateAzureCredential(kSpoke);
@@ -180,7 +237,10 @@
     };
     YamlContext().setTransport(std::make_shared<Grant>());
     ScopedEnv secret("DM_AZURE_CLIENT_SECRET", "azure-secret-1");
+    EXPECT_EQ(run_.run.secrets->mask("azure-secret-1 eyJ0.token-1234"),
+              "azure-secret-1 eyJ0.token-1234");
     auto credential = YamlContext().generateAzureCredential(kSpoke);
+    ASSERT_TRUE(credential.has_value());
     EXPECT_EQ(run_.run.secrets->mask("azure-secret-1 eyJ0.token-1234"), "*** eyJ0.token-1234");
     credential->getCSC()->getToken("https://management.azure.com/.default");
     EXPECT_EQ(run_.run.secrets->mask("azure-secret-1 eyJ0.token-1234"), "*** ***");
